When a check alternates between a few calls, such as setting a parameter and then processing a block, the trail line spends all its room on that one loop. The same two calls are written out again and again, and the calls that led up to the loop are missing, even though the trail still holds them. I want a cycle of two to four calls that has come around at least three times to appear once, in square brackets, with its count. The freed room should go to older calls. If the loop may have begun before the oldest call still held, the line should say so.

`recordCall` merges a call only when it equals the newest entry. That handles a run of identical calls well, but two calls that take turns never match their direct neighbour, so each of them gets its own entry. `describeTrail` then prints the last `most` entries one by one, and `most` is 16 by default. A loop of two calls that has run eight times or more therefore fills the whole line.

Suppose ten different setup calls are followed by twenty rounds of `setParameter 3 = 0.5` and `processReplacing 512 frames`. That makes 50 entries, and the present loop runs `i` from 34 to 49. The line shows the same pair eight times and none of the setup, although all 50 entries are still in the ring of 64. The line goes into the result of an isolated run, where someone wants to know how the plug-in got into its failing state, so the lost setup calls are the part that matters.

One option is to fold cycles while recording. I decide against it, because `recordCall` runs around process calls and should stay as small as it is, and because an entry has room for one call and its repeat count, not for a group. Folding while describing costs nothing at recording time and leaves the shared record untouched. Its limit is that it can only count rounds that are still in the ring.

Folding only within the last 16 entries would shorten the line without telling the reader anything new. So I walk from the newest entry back towards the oldest one held, and I keep a budget called `room` that starts at `most`. A single entry uses one unit of it, and a folded cycle uses as many units as it has calls, however many rounds it covers. In the example, the pair becomes `[setParameter 3 = 0.5, processReplacing 512 frames] x20` and uses two units. The remaining 14 are enough for all ten setup calls.

To find a cycle I compare each entry with the one `length` places after it, going backwards from the current end, and count how far the match holds. Dividing that span by the length gives the number of full rounds. I try the shortest period first, because a cycle of two also repeats with period four, and the shorter form is the clearer one. Entries in a cycle must also agree in `repeats`. Otherwise `getParameter 3 x5` and `getParameter 3 x2` would be folded together and one of the counts would be wrong.

The limits are a longest cycle of four calls and at least three rounds. Two rounds of a pair, such as suspend, resume, suspend, resume, are still easy to read in full, so they stay as they are. I use square brackets because the arguments of a dispatched call are already printed in round ones, and a second pair of those around the group would be hard to read.

The count needs care once the ring has overwritten its oldest slots. After 500 rounds of a pair, 1000 entries have been recorded but only 64 remain, so the fold sees 32 rounds. A plain `x32` would be a false statement about the run. When older entries have been lost and the match reaches right back to the oldest one held, I add ` or more`. If the match stops before that point, the start of the loop is known and the count stands without it.

The match can also end in a partial round. If a pair has finished three rounds and then its first call is made once more, the walk starts at that last call. The line reads as one single call followed by three rounds of the pair in the other order. The order of the calls is still correct, and the newest call is still the last one named, which matters most after a crash. Entries that do not form a cycle are printed singly, so with 100 different calls recorded the line still covers 84 to 99.

The comparison of two calls is now needed both when recording and when folding, including the rule that two NaN arguments count as equal. I move it into `sameCall`, so that the two places cannot drift apart. `recordCall` builds the new entry first, compares it with the newest one, and stores it if they differ, still without allocating. I also clamp `most` at zero: today a negative value turns into a huge unsigned one and lifts the cap, whereas afterwards it lists no calls. The isolated run relies on the default, so it is not affected.

A test should pin the 50-entry example with its setup calls present and `x20` at the end. It should also check that two rounds stay written out, that a cycle whose `repeats` differ is not folded, and that 500 rounds of a pair give `x32 or more`. A trail of different calls should give the same text as today.

@@ -4,7 +4,8 @@
  * thread first updates the sample rate, block size and process-call count that the trail keeps
  * apart from its entries. It then merges the call into the newest entry or writes a new one into a
  * ring of kEntries slots. freezeCallTrail stops all further writes. describeTrail reads the trail
- * back, typically after the checks have stopped writing to it.
+ * back, typically after the checks have stopped writing to it. It writes a short cycle of calls that
+ * keeps coming around only once, with the number of rounds, so that older calls fit on the line.
  */
 #include "CallTrail.h"
 
@@ -23,6 +24,11 @@
 // Only calls made on this thread are recorded or can freeze the trail; it is set together with
 // gTrail.
 pthread_t gRecordingThread;
+
+// describeTrail folds cycles of two to kLongestCycle calls that come around kFewestRounds times or
+// more. Fewer rounds are just as easy to read written out.
+constexpr uint64_t kLongestCycle = 4;
+constexpr uint64_t kFewestRounds = 3;
 
 // Returns null for any opcode not listed, and describeEntry then prints the opcode's number
 // instead.
@@ -134,6 +140,25 @@
   return text;
 }
 
+// Compares the calls and their arguments, but not the repeats. Two NaN arguments count as equal.
+bool sameCall(const TrailEntry& a, const TrailEntry& b) {
+  return a.kind == b.kind && a.opcode == b.opcode && a.index == b.index && a.value == b.value &&
+         (a.opt == b.opt || (a.opt != a.opt && b.opt != b.opt));
+}
+
+// Counts the entries before `end` that repeat with period `length`, going back no further than
+// `oldest`. For example, a, b, c, b, c with length 2 gives 4. The result is at least `length`.
+uint64_t cycleSpan(const CallTrail& trail, uint64_t oldest, uint64_t end, uint64_t length) {
+  uint64_t span = length;
+  while (end - oldest > span) {
+    const TrailEntry& earlier = trail.entries[(end - span - 1) % CallTrail::kEntries];
+    const TrailEntry& later = trail.entries[(end - span - 1 + length) % CallTrail::kEntries];
+    if (!sameCall(earlier, later) || earlier.repeats != later.repeats) break;
+    ++span;
+  }
+  return span;
+}
+
 }  // namespace
 
 void recordCallsInto(CallTrail* trail) {
@@ -165,17 +190,17 @@
   if (kind == CallKind::process || kind == CallKind::processReplacing || kind == CallKind::run) {
     ++trail->processCalls;
   }
+  const TrailEntry call = {kind, opcode, index, opt, value, 1};
   if (trail->recorded > 0) {
     TrailEntry& last = trail->entries[(trail->recorded - 1) % CallTrail::kEntries];
-    if (last.kind == kind && last.opcode == opcode && last.index == index && last.value == value &&
-        (last.opt == opt || (last.opt != last.opt && opt != opt))) {
+    if (sameCall(last, call)) {
       ++last.repeats;
       return;
     }
   }
   // The ring overwrites its oldest slot once it is full. For example, the 71st call (recorded 70)
   // goes into slot 70 % 64 = 6.
-  trail->entries[trail->recorded % CallTrail::kEntries] = {kind, opcode, index, opt, value, 1};
+  trail->entries[trail->recorded % CallTrail::kEntries] = call;
   ++trail->recorded;
 }
 
@@ -186,17 +211,39 @@
   if (trail.blockSize > 0) text += "block size " + std::to_string(trail.blockSize) + ", ";
   text += std::to_string(trail.processCalls) + " process calls since resume";
   if (trail.recorded == 0) return text + "; no calls made";
-  // The count shown is capped by `most`, by the ring's size and by the number recorded. With 100
-  // recorded and most 16, i runs from 84 to 99, which is slots 20 to 35, oldest first.
-  const uint64_t shown = std::min<uint64_t>(
-      trail.recorded, static_cast<uint64_t>(std::min(most, CallTrail::kEntries)));
-  text += "; last calls, oldest first: ";
-  for (uint64_t i = trail.recorded - shown; i < trail.recorded; ++i) {
-    // The comma goes before every entry except the first one shown.
-    text += (i == trail.recorded - shown ? "" : ", ") +
-            describeEntry(trail.entries[i % CallTrail::kEntries]);
-  }
-  return text;
+  const uint64_t oldest = trail.recorded - std::min<uint64_t>(trail.recorded, CallTrail::kEntries);
+  // Walks back from the newest entry until `most` calls are written or the ring is exhausted. A
+  // folded cycle takes only its own length from `room`. With 100 different calls recorded and most
+  // 16, the entries 84 to 99 are written, which is slots 20 to 35.
+  uint64_t room = static_cast<uint64_t>(std::max(most, 0));
+  std::string calls;
+  for (uint64_t end = trail.recorded; end > oldest && room > 0;) {
+    uint64_t length = 1;
+    uint64_t span = 1;
+    // The shortest period wins: a cycle of two also repeats with period four.
+    for (uint64_t period = 2; period <= std::min(kLongestCycle, room); ++period) {
+      const uint64_t found = cycleSpan(trail, oldest, end, period);
+      if (found / period < kFewestRounds) continue;
+      length = period;
+      span = found;
+      break;
+    }
+    const uint64_t rounds = span / length;
+    const uint64_t first = end - rounds * length;
+    std::string step;
+    for (uint64_t i = first; i < first + length; ++i) {
+      step += (i == first ? "" : ", ") + describeEntry(trail.entries[i % CallTrail::kEntries]);
+    }
+    if (rounds > 1) {
+      step = "[" + step + "] x" + std::to_string(rounds);
+      // The cycle may have begun in entries that the ring has already overwritten.
+      if (oldest > 0 && span == end - oldest) step += " or more";
+    }
+    calls = calls.empty() ? step : step + ", " + calls;
+    end = first;
+    room -= length;
+  }
+  return text + "; last calls, oldest first: " + calls;
 }
 
 }  // namespace kqfx::command::validate
